In the columns module, `install` drops whatever is registered under a name before it looks at the new fields. Re-installing the same schema before a table call therefore throws away the compiled plan each time, and a refused field list leaves the name with no schema at all. A schema whose registered fields equal the given ones should stay registered untouched. If the new fields are refused, the same error should be raised as now, with the earlier schema still available under its name. `install` should return True when it registered the fields and False when they were already there.

`install_entry` converts its two arguments, calls `remove_schema` on the name, and then returns whatever `register_schema_body` gives. The removal is unconditional and its outcome is ignored. That order means the old entry is gone before anything has checked whether the new fields are different, or even whether they are acceptable.

The first consequence is wasted work. The comment at the top of the module says that the Python side installs a schema and those it nests right before each call, so the usual case is a name that already holds exactly these fields. A compiled plan is cached on its registry entry and built on first use. Every removal and insertion also changes the registry generation, which invalidates the resolved links between nested schemas. So a loop that decodes many small tables of one type rebuilds the same plans on every iteration.

The second consequence is a lost schema. Suppose `Point` is registered with one `float64` field and `install` is then called with a list naming an unsupported type. Today `remove_schema` takes `Point` out, `register_schema_body` fails, and the caller gets the error while `Point` is no longer registered. With the new code the error is the same, but `replace_entry` puts the previous fields back, so `Point` still has its `float64` field afterwards.

For the unchanged case I compare at the Python level: `get_schema_body` produces the registered fields, and `PyObject_RichCompareBool` checks them against the given list. Walking the list here and comparing it with the `MessageSchema` would repeat the parsing that `register_schema_body` already does. The Python side most likely passes what `get_schema` of the core returned, which should have the same form as this module's own `get_schema_body`. If a caller writes a type in a form other than the one `get_schema_body` gives, the lists are unequal and the schema is replaced as it is today, so a mismatch costs time but not correctness. Installing the same `Point` fields twice now returns True and then False, and the second call touches neither the entry nor the generation.

`insert_schemas` looks tempting because it leaves a name alone when it holds an equal schema. However, it needs parsed `MessageSchema` values, which this function does not have, and it reports a conflict for a name that holds a different schema, whereas `install` must replace it. I would have to handle the replacement separately anyway, so it does not simplify anything.

For the refused case, `replace_entry` takes a `SchemaRef` from `get_schema_internal` before the removal. That is a counted handle, so the fields are copied only if registration fails and they have to be inserted again. The entry put back is a new one, so its plan has to be built again on the next use, which is acceptable on an error path. The result of that `insert_schema` is discarded on purpose: it can fail only if the name was taken again in the meantime or the registry is poisoned, and in both cases the first failure is the one the caller needs to see.

The poisoned registry needs some care, because lookup and insertion word that failure differently. `holds_fields` asks `find_schema` first and answers false for anything other than `Present`, so a poisoned registry still goes on to `register_schema_body` and reports its error as now. An exception raised by the comparison itself, for example from an `__eq__` in user data, is passed on before anything is removed. Such an exception can now come ahead of the one registration would have raised for the same list, but only when the name is already registered.

The return value needs a decision, because the unchanged path has no registration result to hand on. `install` currently returns the value of `register_schema_body`, which is probably of no use to the Python side. Returning True after a registration and False when the fields were already present gives both paths a clear meaning, and it makes the kept case observable from a test. I still have to check that the Python wrapper ignores the current value.

A test should install a schema, install the same fields again and expect True followed by False, then install different fields and expect True. It should also install a field list with an unsupported type over an existing schema, expect the error, and then install the original fields and expect False, which shows that they were put back. A refused list under an unused name should raise and leave the name free, so that a valid install afterwards returns True. The comment at the top of the module should also say that unchanged schemas stay, since that is what makes installing before each call cheap.

@@ -5,13 +5,18 @@
 // decoded here, from the same sources compiled for the same layout, over a
 // registry of this module's own: the Python side copies a schema and those
 // it nests from `_korvex_messages` with `install` right before each call.
+// A schema that is here already with the same fields stays as it is, and
+// keeps the plan compiled for it by an earlier call.
 #include <Python.h>
 
 #include <string_view>
+#include <utility>
 
+#include "base/py_ref.hpp"
 #include "module/call.hpp"
 #include "module/decode_table.hpp"
 #include "module/encode_table.hpp"
+#include "module/errors.hpp"
 #include "module/module_setup.hpp"
 #include "module/table.hpp"
 #include "schema/registry.hpp"
@@ -24,15 +29,46 @@
 constexpr const char* kNameAndFields[] = {"name", "fields"};
 constexpr FunctionDescription kInstall{"install", kNameAndFields, 2};
 
-// Registers `fields` under `name`, in place of whatever this module's
-// registry held under it.
+// Whether this module's registry holds a schema under `name` whose fields,
+// in the form get_schema gives them, equal `fields`.  False for a poisoned
+// registry: registering then reports it.
+Result<bool> holds_fields(std::string_view name, PyObject* fields) {
+  if (find_schema(name) != ExistsOutcome::Present) return false;
+  BodyResult held = get_schema_body(name);
+  if (!held.ok()) return std::move(held).pass_on<bool>();
+  const int equal = PyObject_RichCompareBool(held.value().get(), fields, Py_EQ);
+  if (equal < 0) return PythonErrorSet{};
+  return equal == 1;
+}
+
+// Registers `fields` under `name`, in place of whatever the registry held
+// under it; where `fields` are refused, the schema held before is put back.
+BodyResult replace_entry(std::string_view name, PyObject* fields) {
+  Result<SchemaRef> previous = get_schema_internal(name);
+  remove_schema(name);
+  BodyResult registered = register_schema_body(name, fields);
+  if (!registered.ok() && previous.ok()) {
+    // This fails only if the name was taken again meanwhile or the registry
+    // is poisoned; the failure to report is the first one either way.
+    (void)insert_schema(name, previous.value()->schema());
+  }
+  return registered;
+}
+
+// Makes `fields` the schema this module's registry holds under `name`.
+// Returns True if they were registered now, False if they were there
+// already, in which case the registry is left untouched.
 PyObject* install_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(kInstall, args, nargs, kwnames, [](PyObject** slots) -> BodyResult {
     TextView name;
     if (!convert_text(slots[0], "name", name)) return PythonErrorSet{};
     if (!convert_list(slots[1], "fields")) return PythonErrorSet{};
-    remove_schema(name.view());
-    return register_schema_body(name.view(), slots[1]);
+    Result<bool> unchanged = holds_fields(name.view(), slots[1]);
+    if (!unchanged.ok()) return std::move(unchanged).pass_on<PyRef>();
+    if (unchanged.value()) return PyRef::borrow(Py_False);
+    BodyResult registered = replace_entry(name.view(), slots[1]);
+    if (!registered.ok()) return registered;
+    return PyRef::borrow(Py_True);
   });
 }
 
